The formula-storing benchmark does not cope with refusals. If the base refuses a quantity, measure, tie or formula while the large base is built, later objects are still made from the refused one, so the run can crash before it reports anything. If the program refuses the filled formula dialog, the driver presses OK again every time the dialog returns, so the run may never end. Either refusal should end the run promptly with a benchmark error. When a formula is not stored, the error should say why, including a dialog or variable list that is not what the driver expects.

The benchmark has two stages that can be refused, and it handles neither refusal well. The first is the building of the large base, where most kinds of object refer to kinds made before them. The second is the timed call to EditFormula, where the driver stands in for the user. In both stages the code goes on as if the refusal had not happened, and the error that should explain the run may never be reached.

In the building stage, the measures loop takes a Quantity pointer out of quantities and reads q->DimensionClass straight away. As far as I can tell from how keep is used, it returns null for a refused record, disposes of that record and counts it in refused. So suppose quantity 5 is refused. Under the present lines, measure 5 reads DimensionClass through a null pointer, and the process dies before anyone looks at the count. With a return on refused > 0 placed before the measures loop, build stops there with the count set, and its caller can report it.

Inside the measures loop the result of keep is ignored, and the same m goes into tie(q, m). If the base refused m, the new tie refers to a record that has already been disposed of. The formulas loop has the same pattern: keep(okFormula, f, refused) is followed by calls to variable that take f. In both places the fix is to return as soon as keep gives null, because nothing useful can be made from that record.

A refused tie is a slightly different case. It enters ties as null, and the constants that come next probably read a Measure through entries of that vector. I therefore check refused once more after the measures loop, before lengthTie is taken from ties.front(). That check also means lengthTie, the unit given to every new variable, comes from a complete list.

I considered throwing from keep, which would need fewer checks. However, this code counts refusals and reports them through the benchmark state, and an exception would bring in a second way of reporting errors. It could also leave a half-made record behind if it passed through an expression that was still filling one in. Plain returns where a refused object would be used fit the present style. I do not add checks for every other kind, because a null reference to a group, for example, is only stored and not followed in the lines I am changing.

The dialog stage is worse, because its failure is a loop and not a crash. The editors' contract is that an entry runs its dialog until the base accepts the result or the user gives up. The present driver never gives up: it fills in the same texts and returns Accepted each time. Take the first iteration, whose content starts with "s0=x1+x2", and suppose the program refuses it. Under the present lines the dialog comes back, the driver accepts it again with the same content, and this can repeat without end. Under the new lines the second showing within the same call returns Rejected, EditFormula returns false, and the run ends with an error.

One showing is the right limit because the driver is deterministic: it writes the same description, content, row descriptions and unit each time, so I see no reason for a second attempt to fare better. A larger number of tries would only delay the same answer. The showings counter has to restart for every call, so I reset it in the paused part of the iteration, next to the line that builds content. The platform's recorded messages are cleared there too, so that an error quotes only what the failing call said and the clearing stays out of the measured time.

The driver also assumes too much about what it is given. It casts any QDialog to TFormulaPropsForm with static_cast and uses the results of findChild without looking at them. If the entry ever opened another dialog, or a control got another object name, the driver would work through an invalid pointer. TFormulaPropsForm carries Q_OBJECT, so qobject_cast can tell whether the dialog is the expected one. An unexpected dialog or a missing control now sets fault and cancels.

The number of rows matters as well. After the click on VarsButton, the present loop describes whatever rows exist, even if there are none. The content has one result and the sources x1 up to kSources, so the list should hold kSources + 1 rows. If the engine refused the text, records() would probably be empty, and the present driver would still press OK. The new driver records "the variable list has 0 rows instead of" the expected count and returns Rejected. A shorter list would be caught in the same way, and that also protects the figure from describing a smaller formula than intended.

When EditFormula returns false, the present code disposes of the formula and carries on with the remaining iterations, and only after the loop does it report the bare text "a formula was not stored". I move the report into the failing branch, where the messages of that call are still at hand. The error joins them with fault, or says "no reason given" if there is neither. SkipWithError has to be followed by break in a range-based benchmark loop, so the run stops at the first failure. The comparison of stored with iteration after the loop is then redundant, because a call that is not accepted has already been reported.

The rest of the function should behave as before. The break leaves only the loop, so the counters are still set and the platform is still reset afterwards. On a successful run the driver does the same filling as today. The extra work inside its timed part is a cast, a few pointer checks and a size comparison, which is negligible beside parsing the text and building the list.

To check this, I would force each failure in turn. A content the engine cannot parse should end the run with the row-count message and whatever the program said about the text. A formula the base refuses should end it after one refused attempt instead of hanging. A refused quantity or tie should give the existing error about the base and not a crash. An ordinary run should finish without an error, with stored equal to the number of iterations.

@@ -74,6 +74,8 @@
             q->DimensionClass = dimensions[static_cast<size_t>(i % kDimensionClasses)];
             quantities.push_back(keep(okQuantity, q, refused));
         }
+        // A refused quantity is null in the list, and the measures read it.
+        if (refused > 0) return;
         for (int i = 0; i < kMeasures; ++i) {
             auto *m = make<Measure>(okMeasure);
             toField(QStringLiteral("ед%1").arg(i), m->Mark, sizeof m->Mark);
@@ -81,9 +83,12 @@
             m->Coefficient = i % 7 == 0 ? 1.0L : 1.0L + i * 0.001L;
             Quantity *q = quantities[static_cast<size_t>(i % kQuantities)];
             m->DimensionClass = q->DimensionClass;
-            keep(okMeasure, m, refused);
+            // A refused measure is disposed of: no tie may refer to it.
+            if (!keep(okMeasure, m, refused)) return;
             ties.push_back(tie(q, m));
         }
+        // A refused tie is null in the list, and the constants read it.
+        if (refused > 0) return;
         lengthTie = ties.front();
         for (int i = 0; i < kConstants; ++i) {
             auto *c = make<Constant>(okConstant);
@@ -105,7 +110,8 @@
             toField(QStringLiteral("Линейная зависимость номер %1").arg(i), f->Description,
                     sizeof f->Description);
             f->Group = groups.back();
-            keep(okFormula, f, refused);
+            // A refused formula is disposed of: no variable may refer to it.
+            if (!keep(okFormula, f, refused)) return;
             variable(QStringLiteral("y%1").arg(i), f, i);
             variable(QStringLiteral("a%1").arg(i), f, i * 7);
             if (i % 2 == 0) variable(QStringLiteral("x"), f, 0);
@@ -180,15 +186,38 @@
     double driving = 0, total = 0;
     int stored = 0, iteration = 0;
     QString content;
+    QString fault;     // what the driver found wrong with a dialog; empty for nothing
+    int showings = 0;  // how often the current call has shown the formula dialog
     platform->driver = [&](QDialog &dialog) {
         const double begin = threadSeconds();
-        auto &form = static_cast<TFormulaPropsForm &>(dialog);
-        form.findChild<QLineEdit *>(QStringLiteral("DescriptionLabeledEdit"))
-            ->setText(QStringLiteral("Сумма"));
-        form.findChild<QLineEdit *>(QStringLiteral("ContentLabeledEdit"))->setText(content);
-        form.findChild<QPushButton *>(QStringLiteral("VarsButton"))->click();
+        auto *form = qobject_cast<TFormulaPropsForm *>(&dialog);
+        if (!form) {
+            fault = QStringLiteral("unexpected dialog: ") + dialog.windowTitle();
+            return int(QDialog::Rejected);
+        }
+        // The entry shows the dialog again after a refusal.  The same filling
+        // would be refused every time, so the driver gives up as a user does.
+        if (++showings > 1) return int(QDialog::Rejected);
+        auto *descriptionEdit = form->findChild<QLineEdit *>(QStringLiteral("DescriptionLabeledEdit"));
+        auto *contentEdit = form->findChild<QLineEdit *>(QStringLiteral("ContentLabeledEdit"));
+        auto *varsButton = form->findChild<QPushButton *>(QStringLiteral("VarsButton"));
+        if (!descriptionEdit || !contentEdit || !varsButton) {
+            fault = QStringLiteral("the formula dialog lacks a control that the driver uses");
+            return int(QDialog::Rejected);
+        }
+        descriptionEdit->setText(QStringLiteral("Сумма"));
+        contentEdit->setText(content);
+        varsButton->click();
+        // The result and its sources; no rows at all when the text was refused.
+        const std::vector<Variable *> rows = form->varsFrame().records();
+        if (rows.size() != static_cast<size_t>(kSources + 1)) {
+            fault = QStringLiteral("the variable list has %1 rows instead of %2")
+                        .arg(static_cast<int>(rows.size()))
+                        .arg(kSources + 1);
+            return int(QDialog::Rejected);
+        }
         // The rows as the variable dialog leaves them: a description and a unit.
-        for (Variable *row : form.varsFrame().records()) {
+        for (Variable *row : rows) {
             toField(QStringLiteral("Слагаемое ") + fieldText(row->Mark), row->Description,
                     sizeof row->Description);
             row->Tie = base.lengthTie;
@@ -198,6 +227,8 @@
     };
     for (auto _ : state) {
         state.PauseTiming();
+        showings = 0;
+        platform->shown.clear();  // an error quotes the messages of its own call
         content = QStringLiteral("s%1=").arg(iteration++);
         for (int i = 1; i <= kSources; ++i) content += QStringLiteral("%1x%2").arg(i > 1 ? "+" : "").arg(i);
         auto *formula = static_cast<Formula *>(NewObject(okFormula));
@@ -211,6 +242,13 @@
         } else {
             void *unstored = formula;
             DisposeObject(&unstored);
+            QStringList reasons = platform->shown;
+            if (!fault.isEmpty()) reasons << fault;
+            if (reasons.isEmpty()) reasons << QStringLiteral("no reason given");
+            const QString error =
+                QStringLiteral("a formula was not stored: ") + reasons.join(QStringLiteral("; "));
+            state.SkipWithError(error.toUtf8().constData());
+            break;  // a skipped run must leave the loop itself
         }
     }
     // Processor time of the whole call, of the driver filling the dialog
@@ -221,7 +259,6 @@
     state.counters["entry_cpu_ms"] =
         benchmark::Counter((total - driving) * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["stored"] = stored;
-    if (stored != iteration) state.SkipWithError("a formula was not stored");
     platform.reset();
     setPlatform(&silentPlatform());
     SolverDone();
